An exception thrown by a drawing callback reaches the caller of `runOnPoolThread` when the drawing happens in place, but ends the program when it runs on a pool thread. `paintInBands` has the same problem for its bands. Callers should receive the exception on their own thread in both cases, after all drawing has stopped, so that a failed drawing can be handled regardless of which thread ran it.

`runOnPoolThread` has two outcomes for the same failure. When `tryStart` refuses the work, `paint()` runs on the calling thread, and anything it throws propagates to the caller as usual. When `tryStart` accepts, `paint()` runs inside a runnable, which Qt does not allow an exception to leave, so the program terminates. Whether a caller can handle a `std::bad_alloc` from its drawing therefore depends on whether a pool thread happened to be free.

`paintInBands` has the same split, because `drawBand` calls `paint` without catching anything and can run on either kind of thread. A band drawn on the calling thread adds a second concern. If it throws in the loop over `left`, the function is left before `done.acquire(started)`, while bands started on the pool may still be drawing. So the exception has to be held until that wait has finished, even for a band drawn here.

I capture the failure with `std::current_exception()` where it happens and rethrow it on the calling thread after the semaphore wait. In `runOnPoolThread` one `std::exception_ptr` is enough, and `done.release()` follows the catch, so the waiting caller wakes after a failure too. The semaphore also orders the write of `error` before the caller reads it. In `paintInBands` I give each band its own slot in a vector, which needs no mutex because no two bands write the same element. A single shared pointer would need a lock, and the winner would depend on scheduling. I considered returning a success flag instead, but both functions return `void` and the callers in the effects code use them that way; an exception also keeps its type and message.

Take a drawing that throws `std::runtime_error("x")` with a pool thread free. Today the exception escapes the runnable and the program ends. With the change, `error` holds it, `done` is released, and the caller catches the same `std::runtime_error`. Now take three bands where bands 1 and 2 both throw. `errors[0]` stays null, the other two slots are filled, and after the wait the loop rethrows `errors[1]`. The caller always gets the exception of the topmost failing band, and band 2's is dropped, since one call can only throw one. Band 0 is still painted, so after a failure the image is partly drawn and its contents should not be relied on.

A drawing that does not throw follows the same path as before, with a null check at the end. A test should throw from the callback of each function and expect the same type and message on the calling thread. For the bands it should use an image tall enough to be shared, throw from more than one band with a message taken from the rectangle, and check that the topmost one arrives. It should then paint normally, to confirm that the pool is still usable.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 void runOnPoolThread(const std::function<void()> &paint)
@@ -20,14 +21,23 @@
     // Only a thread free now: waiting for one could wait on work that itself waits for this
     // thread. Without one, the drawing runs in place (slower, the same pixels).
     QSemaphore done;
+    // An exception must not leave a pool thread: it is kept and thrown again on this one, where
+    // the caller gets it as it does from a drawing run in place.
+    std::exception_ptr error;
     if (!pool->tryStart([&] {
-            paint();
+            try {
+                paint();
+            } catch (...) {
+                error = std::current_exception();
+            }
             done.release();
         })) {
         paint();
         return;
     }
     done.acquire();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void paintInBands(QPainter &painter, const std::function<void(QPainter &, const QRectF &)> &paint)
@@ -49,6 +59,9 @@
     std::vector<int> top(std::size_t(bands) + 1);
     for (int b = 0; b <= bands; ++b)
         top[std::size_t(b)] = int(qint64(image->height()) * b / bands);
+    // What `paint` threw in each band, if anything: a place per band, so that no two threads
+    // write the same one.
+    std::vector<std::exception_ptr> errors(std::size_t(bands), nullptr);
     auto drawBand = [&](int b) {
         const int y0 = top[std::size_t(b)], rows = top[std::size_t(b) + 1] - y0;
         QImage band(bits + y0 * stride, image->width(), rows, stride, image->format());
@@ -60,7 +73,11 @@
         p.setBrush(painter.brush());
         p.setOpacity(painter.opacity());
         p.setCompositionMode(painter.compositionMode());
-        paint(p, p.transform().inverted().mapRect(QRectF(0, 0, band.width(), rows)));
+        try {
+            paint(p, p.transform().inverted().mapRect(QRectF(0, 0, band.width(), rows)));
+        } catch (...) {
+            errors[std::size_t(b)] = std::current_exception();
+        }
     };
     // The bands that get a pool thread run there; the rest run on this thread after them (as
     // runOnPoolThread does, never waiting long for a thread that may not come). A thread that has
@@ -89,4 +106,9 @@
     for (int b : left)
         drawBand(b);
     done.acquire(started);
+    // Only now that no band is being drawn any more; of several exceptions, the topmost band's.
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
